The test for month names from the language file checks March, April and December. January's entry uses the ordinary English name, so it could not reveal a fallback to the default. The remaining nine months need checks too, so that a wrong prompt number shows up.

MonthNamesComeFromTheLanguageFile builds a .RAL file with texts for prompts 384, 386 and 395, then checks FormatDate for March, April and December. The rule it states is that month m is prompt 383 + m, but the other nine months are not checked against it. A wrong prompt number for June, for instance, passes unnoticed. January's entry is there, but nothing reads it, and its text "Jan" is probably the same as the built-in name.

Checking January alone with the present data would not help. FormatDate("01-15-98", 4) gives "15-Jan-98" whether the name comes from prompt 384 or from the default. The stored text therefore has to change as well. With "Jnr" in prompt 384 the expected result is "15-Jnr-98", which a fallback to the English name cannot produce. In the same way, prompt 388 is empty in the present file, so May would fall back to its default as April does. With "Mai" stored there, "05-15-98" must come out as "15-Mai-98".

I give every month but April its own text, different from the others and from the usual English abbreviation. A shifted lookup then shows a neighbour's name and a missed lookup shows a default, so the failure message points to the cause. Another way would be to check the built-in names for the nine months, but that says nothing about which prompt each month reads. I write the expectations out as literals instead of computing them in a loop, because a loop would repeat the 383 + m arithmetic under test.

April must stay out of the file, since its "15-Apr-98" check covers an empty prompt. December keeps colour 7, because its check covers the colour code in front of the name. The new entries use colour 0, as March does, so their names should appear plain. The prompt count remains 395, so the assertion on PromptCount after LoadLanguage still holds.

@@ -81,16 +81,30 @@
 TEST_F(DatesTest, MonthNamesComeFromTheLanguageFile) {
   testing::TempDir dir;
   // Month m is prompt 383 + m, so March is 386 and December 395. April, 387, is left out on
-  // purpose to reach the default name.
-  dir.Write("D.RAL", testing::BuildRal(395, {{384, {0, "Jan"}}, {386, {0, "Mrz"}}, {395, {7, "Dez"}}}));
+  // purpose to reach the default name. The other names all differ from each other and from the
+  // English ones, so a wrong prompt or a default in their place is noticed.
+  dir.Write("D.RAL",
+            testing::BuildRal(395, {{384, {0, "Jnr"}}, {385, {0, "Fbr"}}, {386, {0, "Mrz"}},
+                                    {388, {0, "Mai"}}, {389, {0, "Jni"}}, {390, {0, "Jli"}},
+                                    {391, {0, "Agt"}}, {392, {0, "Spt"}}, {393, {0, "Okt"}},
+                                    {394, {0, "Nvb"}}, {395, {7, "Dez"}}}));
   dir.Write("LANGUAGE.RA", testing::LanguageRecordBytes("Deutsch", dir / "D.RAL"));
   Door().CurrentDirectory = dir.path() + "/";
   ExitInfo().SetLanguageNumber(1);
   LoadLanguage();
   // Stops here if the load failed, since the checks below would then only see default names.
   ASSERT_EQ(Language().PromptCount, 395);
+  EXPECT_EQ(FormatDate("01-15-98", 4), "15-Jnr-98");
+  EXPECT_EQ(FormatDate("02-15-98", 4), "15-Fbr-98");
   EXPECT_EQ(FormatDate("03-15-98", 4), "15-Mrz-98");
   EXPECT_EQ(FormatDate("04-15-98", 4), "15-Apr-98");  // empty in the file: the default
+  EXPECT_EQ(FormatDate("05-15-98", 4), "15-Mai-98");
+  EXPECT_EQ(FormatDate("06-15-98", 4), "15-Jni-98");
+  EXPECT_EQ(FormatDate("07-15-98", 4), "15-Jli-98");
+  EXPECT_EQ(FormatDate("08-15-98", 4), "15-Agt-98");
+  EXPECT_EQ(FormatDate("09-15-98", 4), "15-Spt-98");
+  EXPECT_EQ(FormatDate("10-15-98", 4), "15-Okt-98");
+  EXPECT_EQ(FormatDate("11-15-98", 4), "15-Nvb-98");
   EXPECT_EQ(FormatDate("12-24-98", 4), "24-`A7:Dez-98");  // the prompt as it comes, colour and all
 }
 
